An item whose `Bold` property is set still shows its caption in the regular weight when it is a row of a list or an entry of a drop-down. Its caption should be bold there, so that callers can emphasise single rows. Headings stay bold regardless of the property.

The `Qt::FontRole` case takes `formFont()` and calls `setBold(isHeading(*item))`. The weight therefore depends only on the item's type: `group` and `label` are bold, everything else is not. `SmartItem` also has a `Bold()` property, documented as telling whether the caption is bold, but this case never reads it. A caller who calls `setBold(true)` on a check row gets a font that is explicitly set to not bold.

The font should be bold when either condition holds. Replacing `isHeading` with `Bold()` would be wrong, because the property is false by default and every heading that doesn't set it would lose its weight. Widening `isHeading` itself would be worse: the `Qt::ForegroundRole` case uses it too, so a bold check row would be coloured as a heading. I keep `isHeading` as it is and build the font in a small helper, `fontOf`, next to `descriptionOf`, so that `data` simply returns its result as it does for the description.

For a `checkRow` with `Bold()` true, the present code calls `setBold(false)`, while the new code calls `setBold(true)`. A `label` with `Bold()` false gets `setBold(true)` both before and after. A `dropDownEntry` that leaves the property alone still gets `setBold(false)`. I keep that call unconditional, so the weight never depends on what `formFont()` happens to return. Setting `Bold` to false on a heading has no effect, which is intended.

A test should read `Qt::FontRole` for a check row before and after `setBold(true)`, and for a `group` and a `label` with the property false. It should also confirm that a bold check row still returns no `Qt::ForegroundRole` colour. Bold text is usually wider, so it still has to be checked that the drop-down measures its entries with this font when it sizes its popup.

@@ -30,6 +30,15 @@
 }
 bool isHeading(const SmartItem& item) {
   return item.Type() == SmartItemType::group || item.Type() == SmartItemType::label;
+}
+
+// A heading is bold whatever its Bold says, since that is false unless somebody sets it; any other
+// item is bold when its Bold is set. This is kept apart from isHeading, so a bold row can still be
+// chosen and keeps its usual colour.
+QFont fontOf(const SmartItem& item) {
+  QFont font = formFont();
+  font.setBold(isHeading(item) || item.Bold());
+  return font;
 }
 
 QString descriptionOf(const SmartItem& item) {
@@ -71,11 +80,8 @@
       return descriptionOf(*item);
     case Qt::CheckStateRole:
       return canBeChecked(*item) ? QVariant(isChecked(*item) ? Qt::Checked : Qt::Unchecked) : QVariant();
-    case Qt::FontRole: {
-      QFont font = formFont();
-      font.setBold(isHeading(*item));
-      return font;
-    }
+    case Qt::FontRole:
+      return fontOf(*item);
     case Qt::ForegroundRole:  // a heading can't be chosen, yet reads as well as what can
       return isHeading(*item) ? QVariant(QApplication::palette().text()) : QVariant();
     case backColorRole:
